The result frame is narrow, and its read-only edits often hold texts that are wider than they are, above all the test description and the scale. Such an edit currently shows the end of its text, and the only way to read the rest is to scroll inside the edit. Please make a text that does not fit show from its beginning, and let the user read it in full by resting the mouse on the edit. Edits whose text fits should show no extra tip, and a tip must not keep showing the previous row's text after the row changes.

Each text in the frame reaches its edit through a plain setText call. ActResultValueDataSourceDataChange does this for the bound edits, and the update methods do it for the computed value, the percent and the scale. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the edit, the user therefore sees its tail and not its beginning.

For a test description, the tail is the least useful part. Two tests whose names begin differently but end with the same words can look identical in the description edit. The edits are read-only, so the cursor position has no editing purpose here, and nothing is lost by moving it. The frame also sits inside several host windows for plans, results and staff, so its width is not something I can choose generously for all of them.

There are two parts to the need. The first is to show the beginning of the text, which only takes a cursor position of 0 after the text is set. The second is to make the clipped remainder reachable without clicking into the edit and scrolling. A tip under the mouse is the usual way to do that in Qt, and it takes no space in the layout.

The simplest solution would be to call setToolTip with the text on every refresh. I reject it because it also produces tips for short texts, so the percent edit would offer "67%" to someone already looking at 67%. Deciding during the refresh whether the text fits does not help either. The width can change later when the window is resized, and the decision would then be stale until the next row change.

So I make the decision when the tip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can measure the text at that moment against the current width. The filter is a small QObject in the anonymous namespace, owned by the edit that it watches. This keeps the class declaration unchanged, and the filter needs no separate cleanup because it goes away with its edit.

To measure the room, I need the same style option that the constructor already builds for the minimum width of ACT_DATETIME_DBEdit: initFrom on the edit plus PM_DefaultFrameWidth as the line width. I move that into one helper used by both places. The constructor asks sizeFromContents how large an edit must be for a text, while the filter asks subElementRect how much room the present edit leaves. Both use kLineEditMargin on each side, so the constant has to be defined before the filter.

Take a style with a frame width of 1 that simply removes the frame from the rectangle, and an edit 200 pixels wide. The contents are 198 pixels wide, and the two margins of 2 leave 194 for the text. A description that measures 260 pixels currently shows roughly its last 194 pixels and gives no tip. With the change, it shows its first part, and resting the mouse on it gives the whole description. A text of exactly 194 pixels fits and gets no tip, because the comparison is strictly greater than.

A short text behaves as it does now. With value "7", minimum "1" and maximum "5", the computed text is "7 из [1..5]", and text() returns exactly that string before and after. Only the cursor moves to 0, which makes no visible difference when the text fits. The filter then passes the event on to the normal handling, so an edit without a tip of its own still shows none.

The tip text needs care, because QToolTip interprets a string that looks like markup as rich text. A description such as "A <b> B" could lose characters in the tip although the edit shows them. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and its characters are displayed as they are. Rich text also wraps, which suits a long description better than one very wide line.

If an edit has been given a tool tip of its own, that tip should win. The edits are public members, so a host window may set one, and silently replacing it would be a surprise. The filter therefore acts only when toolTip() is empty. I also attach it only to the visible edits, because the hidden ones merely feed the computed texts and can never be under the mouse.

There is one case where a tip could mislead. The mouse may rest on the description while the user moves through the grid with the keyboard, and the tip would then still show the earlier row's text. The helper that fills an edit therefore calls QToolTip::hideText when the text actually changes and the edit is under the mouse. An unchanged text leaves the tip alone, so a refresh of the same row does not make it disappear. Limiting this to the edit under the mouse also avoids closing a tip that belongs to some other widget.

That helper replaces setText for the bound edits, the value, the percent and the scale, so all of them follow one rule. I include the percent although "67%" is unlikely to be clipped, because an exception there would only make a reader wonder why. The hidden bound edits pass through the same helper in the loop. Their cursor position is irrelevant, and the first two updates that follow still read the same text from them.

For callers, no text in any edit changes, and neither do the order of the refresh or the enabling of the test result button. The minimum width of the date edit is computed from the same option values as before, so the layout should stay as it is. The visible differences are the scroll position of a clipped text and the tip.

A test should bind a row with a long TEST_DESC_C and check that text() is the full value and cursorPosition() is 0. It can then fix the edit to a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the description. With a generous width, the same event should give no tip. A description containing "<" and "&" is worth a case of its own, with the escaped form expected in the tip, and so is an edit with its own toolTip().

@@ -4,16 +4,20 @@
  * ActResultValueDataSourceDataChange. That method fills the bound edits through FieldText, which
  * stays empty unless HasShownRow allows it. It then derives the combined texts from the hidden
  * edits and sets the button state. Prior and Next step through the visible rows, through the grid
- * when it shows the target row, so that one refresh path serves every move.
+ * when it shows the target row, so that one refresh path serves every move. A text too long for
+ * its edit is shown from its start, and in full in a tip while the mouse rests on the edit.
  */
 #include "backoffice/results/QuizaActResultValueFrameUnit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +30,51 @@
 #include "platform/db/DbError.h"
 
 namespace {
+
+// The room a line edit leaves on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// The style option of a line edit, with the edit's own state, rectangle and frame width, for
+// asking the current style about the room around the edit's text.
+QStyleOptionFrame EditFrameOption(const QLineEdit* Edit) {
+  QStyleOptionFrame Option;
+  Option.initFrom(Edit);
+  Option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return Option;
+}
+
+// Whether the edit, at its present width, is too narrow for its text.
+bool IsTextClipped(const QLineEdit* Edit) {
+  const QStyleOptionFrame Option = EditFrameOption(Edit);
+  const QRect Contents =
+      Edit->style()->subElementRect(QStyle::SE_LineEditContents, &Option, Edit);
+  const int Room = Contents.width() - 2 * kLineEditMargin;
+  return Edit->fontMetrics().horizontalAdvance(Edit->displayText()) > Room;
+}
+
+// Shows the whole text of an edit as a tip when the edit clips it. The text is measured when the
+// tip is asked for, so a resized window needs no refresh. An edit with a tip of its own keeps it.
+class TClippedTextTip : public QObject {
+ public:
+  // The edit owns its filter.
+  explicit TClippedTextTip(QLineEdit* Edit) : QObject(Edit), Edit_(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Edit_ && Event->type() == QEvent::ToolTip && Edit_->toolTip().isEmpty() &&
+        IsTextClipped(Edit_)) {
+      // Escaped inside <qt>, the text keeps its "<" and "&", and a long one wraps.
+      const QString Tip = "<qt>" + Edit_->displayText().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<const QHelpEvent*>(Event)->globalPos(), Tip, Edit_);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QLineEdit* Edit_;
+};
 
 // A read-only edit; the hidden ones are never shown, but they still receive field text that the
 // computed edits are built from.
@@ -34,13 +83,22 @@
   Edit->setObjectName(Name);
   Edit->setReadOnly(true);
   Edit->setVisible(Visible);
-  if (!Visible)
+  if (Visible)
+    new TClippedTextTip(Edit);
+  else
     Edit->hide();
   return Edit;
 }
 
-// The room a line edit leaves on each side of its text, inside its frame.
-constexpr int kLineEditMargin = 2;
+// Fills an edit and shows the text from its start: setText alone leaves the cursor at the end, and
+// an edit too narrow for the text would then show its last part.
+void ShowText(QLineEdit* Edit, const QString& Text) {
+  // A tip still open over the edit tells the earlier text.
+  if (Edit->underMouse() && Edit->text() != Text)
+    QToolTip::hideText();
+  Edit->setText(Text);
+  Edit->setCursorPosition(0);
+}
 
 // A plain label, made bold on request by changing only the weight of the label's own font.
 QLabel* MakeLabel(QWidget* Parent, const char* Text, bool Bold = false) {
@@ -96,11 +154,9 @@
   SetRatingBarEditWidth(ActResultValue_ACTRATING_VALUE_C_DBEdit);
   // A whole date and time fits, whatever the frame's width.
   {
-    // The option carries the edit's own state and frame width, so sizeFromContents adds the frame
-    // and padding the current style draws around the measured text.
-    QStyleOptionFrame Option;
-    Option.initFrom(ACT_DATETIME_DBEdit);
-    Option.lineWidth = ACT_DATETIME_DBEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // With the edit's own option, sizeFromContents adds the frame and padding the current style
+    // draws around the measured text.
+    const QStyleOptionFrame Option = EditFrameOption(ACT_DATETIME_DBEdit);
     const QFontMetrics Metrics = ACT_DATETIME_DBEdit->fontMetrics();
     const QSize Text(Metrics.horizontalAdvance("0000-00-00 00:00:00") + 2 * kLineEditMargin,
                      Metrics.height());
@@ -243,7 +299,7 @@
       {ActResultValue_ACTRATING_MAXVALUE_DBEdit, "ACTRATING_MAXVALUE"},
   };
   for (const auto& [Edit, Field] : Bound) {
-    Edit->setText(QString::fromStdString(FieldText(Field)));
+    ShowText(Edit, QString::fromStdString(FieldText(Field)));
   }
   ActResultValue_ACTRATING_VALUE_C_X_Update();
   ActResultValue_TESTRATING_DESC_C_X_Update();
@@ -261,7 +317,7 @@
     Text = Value + MessPersonActDetResultValueMaxSepLabel->text() +
            (Min == "0" ? Max : "[" + Min + ".." + Max + "]");
   }
-  ActResultValue_ACTRATING_VALUE_C_X_Edit->setText(Text);
+  ShowText(ActResultValue_ACTRATING_VALUE_C_X_Edit, Text);
 
   QString Percent;
   // The percent comes straight from the row. %.0lf rounds it, so 66.7 shows as "67%"; a NULL or
@@ -274,7 +330,7 @@
       Percent = QString::fromUtf8(Buffer);
     }
   }
-  ActResultValue_ACTRATING_VALUE_PERC_C_X_Edit->setText(Percent);
+  ShowText(ActResultValue_ACTRATING_VALUE_PERC_C_X_Edit, Percent);
 }
 
 // Id "3" and description "Логика" give "3:Логика". When only one of them is empty, the colon still
@@ -282,8 +338,8 @@
 void TQuizaActResultValueFrame::ActResultValue_TESTRATING_DESC_C_X_Update() {
   const QString Id = ActResultValue_TESTRATING_ID_DBEdit->text();
   const QString Desc = ActResultValue_TESTRATING_DESC_C_DBEdit->text();
-  ActResultValue_TESTRATING_DESC_C_X_Edit->setText(
-      Id.isEmpty() && Desc.isEmpty() ? QString() : Id + ":" + Desc);
+  ShowText(ActResultValue_TESTRATING_DESC_C_X_Edit,
+           Id.isEmpty() && Desc.isEmpty() ? QString() : Id + ":" + Desc);
 }
 
 void TQuizaActResultValueFrame::ActResultValue_TEST_Buttons_Update() {
